When a PFBR query reply begins as an acceptance but then fails the length or checksum test of the query reader, the outcome carries an error while its decision still says "○" and its comment still reads as an acceptance. A host that logs commands from their outcomes therefore records a broken reply as a success. Such an outcome should carry the decision "×" and the reader's own reason as its comment. In addition, checking a further line into an outcome that was already used must leave no accepted flag or error from the earlier line behind.

The flaw is in how `CheckClassic` writes its result. It passes `out.comment` and `out.decision` straight to `reply::CheckReply`, so the outcome already holds the first reading's texts before the function has finished judging the line. For most commands that is harmless, because `CheckReply` has the last word. For a PFBR query it does not, since a second reading by `reply::ReadQueryReply` follows.

That second reading exists for a good reason, which the comment beside it states: the early acceptance of an "O" answer looks at neither length nor checksum, while the query reader does. So a line with a damaged tail can pass `CheckReply` and then fail `ReadQueryReply`. On that path the present code sets `out.error` and returns. It does not touch the comment or the decision, which still describe the acceptance that has just been overturned.

Take a version query, whose data is three digits, and the reply `@00O12300`, where the final `00` is a checksum that does not match. `CheckReply` takes the "O" as an acceptance, so `out.decision` is "○" and `out.comment` is the text for an accepted reply. `ReadQueryReply` then returns what is probably `InvalidRcvChecksum`, and `out.error` is set from it. The caller gets `accepted` false, an error, and a mark that says the command was accepted.

`Outcome` is meant to be enough on its own for a host to log a command fully, and its `decision` is the mark an operator is likely to look at first. An error beside "○" is therefore a false record, not just an untidy one. The error code itself is right and must stay as it is, because the exchange probably bases its handling of the line on it.

The same function has a second weakness with the same cause. It sets `out.accepted` only to true and `out.error` only to a failure, and resets neither. `Check` is documented as filling the reply, comment, decision, accepted and error fields, but what it leaves in two of them depends on what they held before. `CheckNetwork` shares part of this: it assigns `accepted` once a line has been taken, but not on its code error path, and it does not clear `error` on success.

For example, suppose one `Outcome` is checked first against the refusal `@00N1` and then against the acceptance `@00O`, for a dimmer command on channel 1. The first call sets `ControllerRefused`. Today the second call sets `accepted` to true and leaves `ControllerRefused` in `error`, although that field is documented as empty when accepted. In the opposite order, `accepted` stays true beside the refusal. Whether the exchange reuses an outcome in this way still has to be checked, but a function that fills fields should not depend on it.

The smallest repair would be two assignments in the query branch and a few resets at the top of `Check`. I do not favour it, because the checks would still write a provisional result into the caller's object and correct it afterwards. The next early return could then leave a mixture behind again, which is exactly how the present problem arises.

Instead, each check builds a local `Verdict` with the accepted flag, the error, the comment and the decision, and `Store` moves all four into the outcome at the end. The verdict starts out empty for every line, so nothing from an earlier line can survive. The outcome is also written only after the second reading, so it does not hold the first reading's texts when that reading is overturned.

The step from a `reply::Taken` to an accepted flag or an error is the same for classic and network replies: a code other than `NoError` comes first, then a reply that was taken but not accepted, then acceptance. I put that into `Conclude`, which both checks call, and keep the order of the tests. The remark on why `ControllerRefused` and `NotAccepted` must be told apart moves to `Unaccepted`, where that choice is made.

`Overturn` handles the failed query reading. It clears the accepted flag, stores the given error, sets the decision to `reply::kRejected` and takes the comment from `rcv`. The last part is possible because `ReadQueryReply` hands back in that string the data, the refusal text or the reason why the line is neither. At present that reason is computed and then thrown away. It is the most useful text for a log, and it comes from the library's own reader, so I need not write a message here.

With the new code, `@00O12300` gives `accepted` false, the same error as before, the decision "×" and the reader's reason as the comment, probably "수신 체크섬 오류". For the reused outcome, `@00N1` followed by `@00O` gives `accepted` true and an empty `error`. In the opposite order it gives `accepted` false and `ControllerRefused`.

Some results must not move. When `CheckReply` itself returns a code, the decision stays whatever `CheckReply` wrote; I do not force "×" there, because that would change a text that is not in question. A network reply still gets its mark from the accepted flag, since its check supplies none, and this yields "×" for both kinds of failure as it does today. A query reply that passes both readings keeps the comment and mark of `CheckReply`, because `rcv` is used as the comment only on failure.

`Check` still stores the stripped line first, because both checks use `out.reply` to tell a refusal from another answer letter. The member functions keep their signatures, and the new type and functions stay in the unnamed namespace, so the header needs nothing. Fields outside the reply, such as the frame or the number of writes, are not touched by `Store` and remain the caller's business.

Tests should pin down a PFBR query reply with a wrong checksum and one with a wrong length: the error code as today, `accepted` false, the decision "×" and a comment equal to what `ReadQueryReply` leaves for the same line. A well-formed query reply should keep "○" and its readable value. A further case should pass one outcome through a refusal and an acceptance in both orders, for a classic command and for a network setting, and compare the result with that of a fresh outcome. Any existing test that compares the decision or the comment of a damaged query reply with the plain decoder's also has to be checked, since those are the two texts that differ on purpose.

@@ -3,7 +3,9 @@
  * Building checks the request, lets the encoder write frame and comment, and works out the reply
  * shape; the object is handed out only once all of that has succeeded. Checking is const and
  * relies on the framing, mode and channel stored at build time, so one object can serve repeated
- * writes. Fencing builds further commands through the same steps and with the same framing.
+ * writes. Each check settles every reply field of the outcome it is given, so one outcome can
+ * serve several lines as well. Fencing builds further commands through the same steps and with
+ * the same framing.
  */
 #include "tessaran/controller/internal/command.h"
 
@@ -127,7 +129,9 @@
   return s.channel == ClsData::ChAll ? "FF" : text::FormatDecimal(s.channel, 2);
 }
 
-// Why a reply that was taken did not accept: a refusal, or another answer letter.
+// Why a reply that was taken did not accept: a refusal, or another answer letter. The choice
+// matters beyond the message: Exchange::End takes ControllerRefused as the command's answer in
+// any case, but NotAccepted only while no earlier reply is owed.
 std::error_code Unaccepted(std::string_view line) {
   return reply::Letter(line) == 'N' ? Errc::ControllerRefused : Errc::NotAccepted;
 }
@@ -136,6 +140,45 @@
   std::string s(line);
   frame::RemoveLineEnds(s);
   return s;
+}
+
+// What a check concludes about one line: every reply field of an Outcome but the line itself.
+// Each check fills a fresh one and stores it whole at its end, so an outcome mixes neither the
+// fields of two lines nor those of two readings of the same line.
+struct Verdict {
+  bool accepted = false;
+  std::error_code error;  // empty when accepted
+  std::string comment;
+  std::string decision;
+};
+
+// Derives acceptance or error from what a reply check made of `line` (without CR LF). Comment
+// and decision stay as the check wrote them.
+void Conclude(const reply::Taken& taken, std::string_view line, Verdict& verdict) {
+  if (taken.code != ClsData::NoError) {
+    verdict.error = MakeErrorCode(taken.code);
+  } else if (!taken.accepted) {
+    verdict.error = Unaccepted(line);
+  } else {
+    verdict.accepted = true;
+  }
+}
+
+// Takes an acceptance back after a closer reading of the line failed with `error`; `why` is that
+// reading's text and replaces the comment of the acceptance.
+void Overturn(std::error_code error, std::string why, Verdict& verdict) {
+  verdict.accepted = false;
+  verdict.error = error;
+  verdict.comment = std::move(why);
+  verdict.decision = reply::kRejected;
+}
+
+// Overwrites all four fields, so nothing an earlier line left in `out` survives.
+void Store(Verdict verdict, Outcome& out) {
+  out.accepted = verdict.accepted;
+  out.error = verdict.error;
+  out.comment = std::move(verdict.comment);
+  out.decision = std::move(verdict.decision);
 }
 
 }  // namespace
@@ -184,6 +227,7 @@
 
 void PreparedCommand::Check(std::string_view line, Outcome& out) const {
   // Must come before the checks, as both read out.reply to tell a refusal from another answer.
+  // They in turn replace every other reply field, whatever an earlier line left there.
   out.reply = Stripped(line);
   if (kind_ == Request::Kind::Command) {
     CheckClassic(line, out);
@@ -196,44 +240,32 @@
   const bool eia485 = Eia485(framing_);
   std::string rcv(line);
   const reply::Sent sent{framing_.series, mode_, channel_, eia485};
-  const reply::Taken taken = reply::CheckReply(sent, rcv, out.comment, out.decision);
-  if (taken.code != ClsData::NoError) {
-    out.error = MakeErrorCode(taken.code);
-    return;
-  }
-  if (!taken.accepted) {
-    // The choice matters beyond the message: Exchange::End takes ControllerRefused as the
-    // command's answer in any case, but NotAccepted only while no earlier reply is owed.
-    out.error = Unaccepted(out.reply);
-    return;
-  }
+  Verdict verdict;
+  const reply::Taken taken = reply::CheckReply(sent, rcv, verdict.comment, verdict.decision);
+  Conclude(taken, out.reply, verdict);
   // Null for network requests, other series and modes that are no query, so those are accepted on
   // CheckReply's word alone.
-  if (const reply::QueryRule* query = Query()) {
+  const reply::QueryRule* query = Query();
+  if (verdict.accepted && query != nullptr) {
     // The early acceptance of an "O" answer looks at neither length nor checksum; the query
     // reader does.
     rcv.assign(line);
     const auto q = reply::ReadQueryReply(rcv, query, framing_.unit, eia485, eia485);
-    if (q != ClsData::NoError) {
-      out.error = MakeErrorCode(q);
-      return;
-    }
-  }
-  out.accepted = true;
+    // On failure the reader leaves its reason in rcv. CheckReply's comment and mark still speak
+    // of an acceptance, so they must not stand beside the error.
+    if (q != ClsData::NoError) Overturn(MakeErrorCode(q), std::move(rcv), verdict);
+  }
+  Store(std::move(verdict), out);
 }
 
 void PreparedCommand::CheckNetwork(std::string_view line, Outcome& out) const {
   std::string rcv(line);
-  const reply::Taken taken = reply::CheckNetworkReply(networkSetting_, rcv, out.comment);
-  if (taken.code != ClsData::NoError) {
-    out.error = MakeErrorCode(taken.code);
-    out.decision = reply::kRejected;
-    return;
-  }
+  Verdict verdict;
+  const reply::Taken taken = reply::CheckNetworkReply(networkSetting_, rcv, verdict.comment);
+  Conclude(taken, out.reply, verdict);
   // The network check gives no mark of its own.
-  out.accepted = taken.accepted;
-  out.decision = out.accepted ? reply::kAccepted : reply::kRejected;
-  if (!out.accepted) out.error = Unaccepted(out.reply);
+  verdict.decision = verdict.accepted ? reply::kAccepted : reply::kRejected;
+  Store(std::move(verdict), out);
 }
 
 const reply::QueryRule* PreparedCommand::Query() const {
